The peer benchmark reports `max_ms`, but not which frame was the worst or what happened in it. A spike can therefore not be tied to a burst of spawns, frees or trigger callbacks, nor to time spent waiting for a core. Add a `--slowest K` option that names the K slowest timed frames on stderr, worst first. Each should show its wall time, CPU time and its own trigger, spawn and free counts. Follow them with the mean of the remaining frames for comparison. Without the option, the output lines keep their present format, and stdout stays the RESULT line alone.

The timing loop in `main` measures every frame with two clocks and stores the results in two separate vectors, `times` and `cpuTimes`. Afterwards it reduces them to a mean, three percentiles and a maximum. The trigger, spawn and free counts exist only as running sums in the global `totals`, which is printed once at the end. So the program has everything needed to explain a spike while the loop runs, and it throws the connection away.

Two details make that loss permanent. The wall times are copied into `sorted` and ordered by value, so `max_ms` is a number without a frame index. `cpuTimes` is sorted in place, so after that point its entries can no longer be matched to the wall times at all. A large `max_ms` beside a modest `cpu_max_ms` suggests waiting for a core, but the two maxima may come from different frames.

The cure is to keep one record per frame instead of parallel arrays. I introduce `FrameSample`, which holds the frame index, the wall time, the CPU time and the work done in that frame as a `Totals`. Because the record travels as a unit, it can be sorted by wall time and still carry the right CPU time and counts. A third and fourth parallel vector would also work, but each sort would then need an index array to keep them aligned.

For the counts I copy `totals` before the frame and subtract that copy afterwards. The alternative is to clear `totals` at the start of each frame and add up the pieces for the RESULT line. I prefer the subtraction, because the components keep adding to the same running sums and the final `totals` printed in RESULT keeps its meaning. A small `operator-` for `Totals` keeps the loop readable.

The measurement must not pay for this. The copy of `totals` is taken before `cpuStart` is read, and the record is pushed only after both clocks have been read for the second time. Neither interval therefore includes the bookkeeping. Today `times.push_back` sits inside the CPU interval, which is why the present comment explains the `reserve` that way. That reason disappears, so the comment has to change. I still reserve the room, because a reallocation between frames could disturb the caches just before the next measurement.

With records in place, the wall and CPU statistics want the same reduction over different fields. The present code writes that reduction twice: a sum loop, a sort, the percentiles and a guard for the empty case. I fold it into `SpreadOf`, which takes a pointer to the member to read and returns mean, p50, p95, p99 and max. It still calls `Percentile`, so the nearest-rank rule is unchanged. An empty run returns a `Spread` of zeros, which matches what the two printing statements give now.

One numerical detail deserves a mention. The CPU mean is currently summed after sorting, while the wall mean is summed in frame order. `SpreadOf` sums both in frame order, which can alter the last bits of the CPU mean as a double. The line prints three decimals, so in practice this does not show. The format strings of both existing lines stay as they are.

A small example shows the gap. Suppose three timed frames take 2.0, 9.0 and 3.0 ms of wall time and make 1, 12 and 3 spawns. The present lines print `p50_ms=3.000`, `max_ms=9.000` and `spawns=16`. Nothing in that says that the worst frame is the second one, or that it holds 12 of the 16 spawns.

With `--slowest 1` the same run prints the same RESULT figures and then, on stderr, a `SLOW` line with `frame=1`, `wall_ms=9.000` and `spawns=12`. After it comes a `REST` line with `frames=2`, `wall_ms=2.500` and `spawns=2.00`. The reader sees at once that the slow frame made six times the usual number of spawns. Frames are numbered from 0 at the first frame after the warm-up, which is the loop's own index.

I include the `REST` line because a count alone is hard to judge. Twelve spawns in a slow frame mean something only if an ordinary frame has far fewer. Leaving the named frames out of that mean matters too, since otherwise the spikes would pull up the very figure they are compared with. The counts are printed with two decimals there, because the mean number of spawns or frees per frame can be a small fraction.

The new lines go to stderr, where memory and CPU time already go. The stated arrangement is that stdout carries the RESULT line, and a script that reads stdout should not have to skip extra rows. The option defaults to 0, which prints no extra lines. A negative value, or text that `std::atoi` reads as 0, has the same effect, because `PrintSlowest` returns at once when the count is not positive.

At the other end, K can exceed the number of timed frames. The number shown is capped at the sample count, so `--slowest 50` with 10 frames names all 10. In that case no frames are left over, and `PrintSlowest` returns before dividing by zero. A run with `--frames 0` takes the same path and prints neither kind of row. Two frames with equal wall times are ordered by their index, so the comparison is a strict ordering and the output does not depend on the sort.

The counts have a limit that a reader should keep in mind. They say what the components reported during a frame, and the cost of that work need not fall entirely in the same frame. A box created by a routine after the physics step, for example, probably enters the broadphase only in the next step. The frame index helps here, because neighbouring slow frames can be recognised as such.

If this is checked by a small script, it should compare quantities that hold on any machine. With K equal to the number of frames, the `SLOW` counts should add up to the totals in RESULT, and the first `wall_ms` should equal `max_ms`. The wall times should never increase down the list, and without the option stderr should contain no `SLOW` or `REST` row. The usage comment at the top and the comment on where results go both need to mention the option, since they are the only documentation of the command line here.

@@ -1,7 +1,9 @@
 // The physics load of a crowded board: N moving unit boxes on a 60×60 area, a tenth as many
 // timed routines replacing static boxes, one fixed step per frame.
 //     voltlane-bench-peer --n 2000 --mode area|kinematic|body [--seed S] [--frames F] [--systems all|physics]
+//                         [--slowest K]
 // `--systems physics` leaves out every engine system but physics, to see the physics alone.
+// `--slowest K` also names the K slowest frames on stderr, with what happened in each of them.
 // The RESULT line has the mean frame and its p50, p95, p99 and worst, all in wall-clock ms.
 #include <sys/resource.h>
 #include <time.h>
@@ -28,7 +30,8 @@
 // boxes, and reports how long each engine frame takes. main reads the options, builds the units
 // and spawners, runs a warm-up, then clears the shared totals and times the remaining frames. The
 // components add to those totals from their callbacks and routines while the engine runs.
-// Wall-clock results go to stdout as the RESULT line, memory and CPU time to stderr.
+// Wall-clock results go to stdout as the RESULT line, memory and CPU time to stderr. The slowest
+// frames, when asked for, follow on stderr too, so stdout never holds more than the RESULT line.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kSpeed = 3.0f;
 constexpr float kPlace = 29.0f;
@@ -119,16 +122,83 @@
     const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5));
     return sorted[i];
 }
+
+// What was added to the totals between two copies of them.
+Totals operator-(const Totals& after, const Totals& before) {
+    return {after.enters - before.enters, after.exits - before.exits, after.spawns - before.spawns,
+            after.frees - before.frees};
+}
+
+// One timed frame: what it cost on both clocks and what the components did in it. Kept together,
+// so sorting by one clock doesn't lose the rest.
+struct FrameSample {
+    int frame = 0;  // 0 is the first frame after the warm-up
+    double wallMs = 0, cpuMs = 0;
+    Totals work;
+};
+
+struct Spread {
+    double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// Sums up one clock over all samples; everything is 0 when no frame was timed.
+Spread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*clock) {
+    if (samples.empty()) return {};
+    std::vector<double> values;
+    values.reserve(samples.size());
+    double sum = 0;
+    for (const FrameSample& s : samples) {
+        values.push_back(s.*clock);
+        sum += s.*clock;
+    }
+    std::sort(values.begin(), values.end());
+    return {sum / values.size(), Percentile(values, 0.5), Percentile(values, 0.95), Percentile(values, 0.99),
+            values.back()};
+}
+
+// Names the `count` slowest frames by wall clock, worst first, then gives the mean of the frames
+// left over, as the ordinary frame to compare them with.
+void PrintSlowest(std::vector<FrameSample> samples, int count) {
+    if (count <= 0) return;
+    const std::size_t shown = std::min(samples.size(), static_cast<std::size_t>(count));
+    // Equal times fall back to the frame number, so the order is always the same.
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.frame < b.frame;
+    });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(stderr, "SLOW frame=%d wall_ms=%.3f cpu_ms=%.3f trigger_enter=%lld trigger_exit=%lld spawns=%lld "
+                     "frees=%lld\n",
+                     s.frame, s.wallMs, s.cpuMs, s.work.enters, s.work.exits, s.work.spawns, s.work.frees);
+    }
+    if (shown == samples.size()) return;  // nothing left to average
+    FrameSample sum;
+    for (std::size_t i = shown; i < samples.size(); ++i) {
+        sum.wallMs += samples[i].wallMs;
+        sum.cpuMs += samples[i].cpuMs;
+        sum.work.enters += samples[i].work.enters;
+        sum.work.exits += samples[i].work.exits;
+        sum.work.spawns += samples[i].work.spawns;
+        sum.work.frees += samples[i].work.frees;
+    }
+    const double rest = static_cast<double>(samples.size() - shown);
+    std::fprintf(stderr, "REST frames=%.0f wall_ms=%.3f cpu_ms=%.3f trigger_enter=%.2f trigger_exit=%.2f spawns=%.2f "
+                 "frees=%.2f\n",
+                 rest, sum.wallMs / rest, sum.cpuMs / rest, sum.work.enters / rest, sum.work.exits / rest,
+                 sum.work.spawns / rest, sum.work.frees / rest);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 2000, frames = 600, warmup = 30;
     unsigned seed = 7;
     std::string mode = "area", systems = "all";
+    int slowest = 0;  // how many slow frames to name; 0 or less names none
     // Options are read in pairs. A last name without a value is ignored, and an unknown name is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--n")) n = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
@@ -155,10 +225,9 @@
     // 30 frames are 0.5 s, the upper limit of a spawner's first wait.
     for (int i = 0; i < warmup; ++i) engine.Frame(kStep);
     totals = Totals{};
-    std::vector<double> times, cpuTimes;
-    // times.push_back falls inside the CPU interval, so room is reserved to keep reallocation out
-    // of it.
-    times.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameSample> samples;
+    // Room is reserved so that no reallocation between two frames disturbs the caches for the next.
+    samples.reserve(static_cast<std::size_t>(frames));
     // Counts the calling thread only; work done on other threads would not show here.
     auto cpuMs = [] {
         timespec ts{};
@@ -166,31 +235,29 @@
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
     for (int i = 0; i < frames; ++i) {
+        const Totals before = totals;
         const double cpuStart = cpuMs();
         const auto start = std::chrono::steady_clock::now();
         engine.Frame(kStep);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpuTimes.push_back(cpuMs() - cpuStart);
-    }
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+        const double wallSpent =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpuSpent = cpuMs() - cpuStart;
+        // Recorded once both clocks have been read, so neither counts the bookkeeping.
+        samples.push_back({i, wallSpent, cpuSpent, totals - before});
+    }
+    const Spread wall = SpreadOf(samples, &FrameSample::wallMs);
     std::printf("RESULT mode=%s N=%d mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f trigger_enter=%lld "
                 "trigger_exit=%lld spawns=%lld frees=%lld\n",
-                mode.c_str(), n, times.empty() ? 0.0 : sum / times.size(), Percentile(sorted, 0.5),
-                Percentile(sorted, 0.95), Percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(),
+                mode.c_str(), n, wall.mean, wall.p50, wall.p95, wall.p99, wall.max,
                 totals.enters, totals.exits, totals.spawns, totals.frees);
     rusage usage{};
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the peak of the whole
     // process, set-up and warm-up included.
     getrusage(RUSAGE_SELF, &usage);
     // On a shared machine the wall clock also counts time the thread waited for a core.
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    double cpuSum = 0;
-    for (double t : cpuTimes) cpuSum += t;
+    const Spread cpu = SpreadOf(samples, &FrameSample::cpuMs);
     std::fprintf(stderr, "peak_rss_mb=%.1f cpu_mean_ms=%.3f cpu_p50_ms=%.3f cpu_p95_ms=%.3f cpu_p99_ms=%.3f cpu_max_ms=%.3f\n",
-                 usage.ru_maxrss / 1024.0, cpuTimes.empty() ? 0.0 : cpuSum / cpuTimes.size(), Percentile(cpuTimes, 0.5),
-                 Percentile(cpuTimes, 0.95), Percentile(cpuTimes, 0.99), cpuTimes.empty() ? 0.0 : cpuTimes.back());
+                 usage.ru_maxrss / 1024.0, cpu.mean, cpu.p50, cpu.p95, cpu.p99, cpu.max);
+    PrintSlowest(samples, slowest);
     return 0;
 }
